When the main window is minimised to the notification area, the observer loses sight of where the telescope points. The icon's hint gives the program's name and nothing else, so a quick check means bringing the whole window back. While the window is hidden there, the hint should also tell the right ascension and declination and keep up with the polls. When no controller is connected, polling is off or the readings have gone stale, it should say that there is no current position. Once the window shows again, the hint should be the name alone.

Today BtnMinimizeClick makes the icon visible and calls hide(), and that is all it does about the icon. The hint keeps the text it already has, which is the program's name. From then on the RA and Dec labels are on a hidden window, and the observer has to restore it to read two short texts. Since the poll handler only calls polling.GetOrvaneSettings(), nothing carries a new reading over to the icon either.

The data is already there. UpdateTimer ticks once per poll, and hiding the window does not stop it in these lines. GetOrvaneSettings probably writes the fresh position into RA and Dec before it returns, because the polling object is given those labels and works through blocking commands. I take the texts from the labels right after the poll, so the hint and the window cannot disagree about format. A separate timer would only add wake-ups and could read the labels in between two polls.

The hint becomes two lines while the window is hidden: the name first, then the position. I keep the name as the first line of whatever TrayIcon.hint() holds and rebuild the second line each time. That way the name stays written in one place, and the text cannot grow from poll to poll, since everything from the first line break on is cut before a new line is appended. A visible window gets the first line alone, because the status strip already tells the rest.

The second line must not present an old reading as a live one. PositionLine therefore gives the position only when ConnectedPort is above 0, the interval of UpdateTimer is above 0 and both labels have a text. The port test is the same one that the bulk transfers use for a link that is up. The interval test matters because a timer with interval 0 does not tick, so a position copied at the moment of hiding would stay in the hint for good. I test interval() and not running(), since a poll or command may have the timer stopped for a moment just as the user clicks minimise.

A lost link needs its own step. The showReadingsStale callback is where the form learns that the labels are out of date, and it may come while ConnectedPort still has its old value. So that callback passes kNoPositionLine directly and does not ask PositionLine. If the loss is noticed inside a poll, the poll handler runs PositionLine once more afterwards. By then ConnectedPort has probably dropped, but the order in which the connection resets it still has to be checked.

For going back to the plain name I use FormShow rather than the tray menu's handler. A form raises onShow whenever it becomes visible, and visible() is already true by then, so the reset holds for any way of bringing the window back. FormShow is also called directly by a test, and on a visible form with a one-line hint the helper computes the same text and leaves the icon alone. On the hiding side, the call comes after hide(), because the helper looks at visible(). The branch that minimises to the task bar needs nothing, since it is taken when there is no notification area.

Take RA "05:35:17" and Dec "-05:23:28" with a controller on port 1 and an interval of 2000. Under the present lines a click on minimise leaves the hint as the name, and so does every later poll. With the new lines the hint is the name, a line break and "RA 05:35:17, Dec -05:23:28" as soon as the window is hidden. If the next poll changes RA to "05:35:19", the second line follows after that poll.

Now take the same labels with ConnectedPort at -1. The present hint is again just the name. The new second line is "No current position", even though both labels still have texts. The same line appears for an interval of 0, or when either label is empty. Right after a reconnection the labels may still hold the earlier reading, so a window hidden at that moment can show it until the next poll puts it right.

The helpers are free functions in the unnamed namespace, since the labels, the icon, the timer and ConnectedPort are all public members of the form. No declaration elsewhere has to change. setHint is called only when the text differs, so a parked telescope with a constant reading does not make the icon update on every tick.

A test should hide the form with a notification area available and check the two-line hint, then change the labels through a poll and check that the second line follows with the name there once. It should also fire showReadingsStale while hidden, try an interval of 0 and a ConnectedPort of -1, and expect "No current position" each time. Finally it should show the form and expect the name alone. Whether every desktop draws the line break in a hint is worth a look by hand.

@@ -4,7 +4,8 @@
  * transfers and others), then joins those helpers through callbacks, so that they talk to each
  * other only through this form. Start-up is driven by StartupTimer, which the constructor enables
  * last: StartUp loads a profile, shows and animates the window, then selects the serial port.
- * UpdateTimer drives the polls, AttachWindows hands the windows made later to the helpers, and
+ * UpdateTimer drives the polls and, while the window is hidden, the position in the tray icon's
+ * hint. AttachWindows hands the windows made later to the helpers, and
  * FormDestroy, run once from the destructor, saves the profile and stops both timers.
  */
 #include "app/MainForm.h"
@@ -40,6 +41,31 @@
 constexpr int kClockValueWidth = 78;
 constexpr int kPositionValueWidth = 112;
 constexpr int kValueHeight = 17;
+// Second line of the tray icon's hint when the hidden window has no position to tell.
+constexpr const char* kNoPositionLine = "No current position";
+
+// The position as the second line of the tray icon's hint. The labels count as current only
+// with a controller connected and the polls ticking (an interval of 0 does not tick).
+std::string PositionLine(const TMainForm& form) {
+  const std::string& rightAscension = form.RA->text();
+  const std::string& declination = form.Dec->text();
+  if (form.ConnectedPort <= 0 || form.UpdateTimer.interval() <= 0 || rightAscension.empty() ||
+      declination.empty()) {
+    return kNoPositionLine;
+  }
+  return "RA " + rightAscension + ", Dec " + declination;
+}
+
+// Adds secondLine to the tray icon's hint while the window is hidden, and takes it away while
+// the window is visible, where the status strip tells the position.
+void UpdateTrayHint(TMainForm& form, const std::string& secondLine) {
+  const std::string& shown = form.TrayIcon.hint();
+  // The first line is the program's name, set by the constructor; it stays as it is.
+  std::string hint = shown.substr(0, shown.find('\n'));
+  if (!form.visible()) hint += '\n' + secondLine;
+  // An unchanged position leaves the icon alone.
+  if (hint != shown) form.TrayIcon.setHint(hint);
+}
 }  // namespace
 
 // The helpers take references to widgets such as *SheetPanel and *Frame, so the layout has to be
@@ -133,7 +159,11 @@
   sheets.makeDraggable = [this](ui::Widget& widget) { MakeDraggable(widget); };
   sheets.profileFilesChanged = [this] { profilePage.ProfileFilesChange(nullptr); };
   connection.setOrvaneSettings = [this] { SetOrvaneSettings(); };
-  connection.showReadingsStale = [this] { polling.ShowReadingsStale(); };
+  connection.showReadingsStale = [this] {
+    polling.ShowReadingsStale();
+    // Said outright: the port may still count as connected at this moment.
+    UpdateTrayHint(*this, kNoPositionLine);
+  };
   connection.onConnected = [this](bool reconnected) { bulk.ConnectionMade(reconnected); };
   bulk.SetBackups(&backups);
   // A bound control runs its command with an empty text and the flag set.
@@ -157,8 +187,12 @@
   sheets.removeDatabases = [this] { databases.RemoveAll(); };
   reader.addDatabaseEntry = [this](std::string_view line) { databases.AddDBEntry(line); };
   SaveProfile->onClick = [this](ui::Widget&) { profilePage.SaveProfileClick(); };
-  // Each tick of UpdateTimer is one poll of the controller's settings.
-  UpdateTimer.onTimer = [this](ui::Timer&) { polling.GetOrvaneSettings(); };
+  // Each tick of UpdateTimer is one poll of the controller's settings; the tray icon's hint
+  // then follows the labels.
+  UpdateTimer.onTimer = [this](ui::Timer&) {
+    polling.GetOrvaneSettings();
+    UpdateTrayHint(*this, PositionLine(*this));
+  };
   SendAll->onClick = [this](ui::Widget&) { bulk.SendAllSettings(*SendAll); };
   ReceiveAll->onClick = [this](ui::Widget&) { bulk.ReceiveAllSettings(*ReceiveAll); };
   TogglePrecision->onClick = [this](ui::Widget&) { bulk.TogglePrecisionMode(*TogglePrecision); };
@@ -358,6 +392,8 @@
   // Rounded corners a quarter of the height across: a 600-high form gets 150 by 150 corners.
   setRegion(ui::RoundRegion{width() + 1, height() + 1, height() / 4, height() / 4});
   if (windows().dummy != nullptr) windows().dummy->show();
+  // However the window came back, the tray icon's hint is the program's name alone again.
+  UpdateTrayHint(*this, PositionLine(*this));
 }
 
 void TMainForm::CenterOnScreen() {
@@ -513,6 +549,8 @@
     // A notification area that came after the program started gets the icon now.
     TrayIcon.setVisible(true);
     hide();
+    // The hint tells the position at once, not only after the next poll.
+    UpdateTrayHint(*this, PositionLine(*this));
   } else {
     minimize();
   }
